Cut and Paste from the spelling menu, which runs its actions without the event loop, mark the word statistics as out of date but leave the outline unmarked, although an edit through the main entry marks both. Text changes should mark the same things whichever of the two entries ran the action.

Answering the action handler's requests should also be easier to extend safely. A new kind of request that nobody has assigned to the dispatcher or to a panel currently compiles and ends in a debug message. It should fail to build instead. Existing requests must keep their present effects and order.

There are two entries that hand an action to `app_actions::apply_action`: `dispatch_action` and the reduced `dispatch_action_no_loop`. Each spells out the same nine-argument call, and each has its own list of things to do once the text has changed. The two lists do not agree, and that is the concrete fault I want to remove.

On the main path, `follow_up` sets `app.neuro.words_dirty` and `app.outline_stale` as soon as it knows that the effect is `TextChanged`. The reduced path calls `relayout_pending_edit` and `note_tutorial_text_changed`, sets `app.neuro.words_dirty`, and returns. It never sets `app.outline_stale`. The spelling menu uses this reduced entry for Cut, Copy and Paste, so a paste that adds a heading probably leaves the outline showing the old structure until some other edit marks it.

Take a document whose outline is up to date, so `outline_stale` is false and `words_dirty` is false. Paste through `dispatch_action` leaves both flags true. The same Paste through `dispatch_action_no_loop` sets `words_dirty` to true, but the branch contains no assignment to `outline_stale`. Unless `relayout_pending_edit` happens to set that flag itself, which still has to be checked, it stays false. With the new code both entries set both flags, and setting a flag that is already true does no harm.

I could add the one missing assignment to the reduced entry, but then the two lists would still be separate and could drift apart again. A small helper, `mark_derived_state_stale`, holds the pair of flags, and both paths call it. Whoever adds a third derived value has one place to put it. For the same reason the call to the handler moves into `apply_to_editor`, so that the services and the session are passed in one place only.

I keep the position of the marking in each path. In `follow_up` it stays before the branch that shows a replaced document, and in the reduced entry it stays after the relayout and the tutorial note, where `words_dirty` is set today. I have no reason to think that the order matters to those functions, but keeping it means that I do not have to prove it.

The second weakness is in `execute`. It is a generic lambda with a long `if constexpr` chain that compares the request type with eleven names. Its last branch takes every other type, offers the request to the popup, sidebar and dialog functions in turn, and logs "request {} not handled yet" at debug level when all three decline. That branch cannot tell a request that belongs to a panel from one that somebody has just added and forgotten to route.

`ShellRequest` has 24 alternatives. Eleven have a branch of their own, and the remaining thirteen, from `ShowFind` to `ShowReflection`, are the ones that the panels are asked about. If a twenty-fifth alternative were added now, the code would compile, the request would reach the last branch, and the only trace would be a debug message. For something like `SaveFailed`, which exists so that the writer is told of a failure, that would be a poor way to find out.

So I name the thirteen panel requests in a concept, `AnsweredByPanel`, and turn the eleven branches into overloads of `carry_out` in a class, `RequestExecutor`. The visitor sends a panel request to `ask_panels` and everything else to `carry_out`. A type that is in neither group finds no viable overload, because the request structs do not convert into one another, and the build stops at that point. The author then has to decide who answers it.

A `static_assert` in the last branch of the existing chain would give the same compile-time check with less movement. I prefer the overloads because the chain mixes the choice of a branch with the work of each branch, and the `Saved` and `SaveFailed` cases carry enough reasoning in their comments to deserve functions of their own. The class also gives `app`, `loop`, the old path and the `Execution` record a home, so `execute` no longer takes five parameters.

Two requests show that routing stays the same. `FindNext` is the eighth alternative, with index 7. Today it passes all eleven comparisons and reaches the three panel functions, popup first, then sidebar, then dialog. Under the new code it satisfies `AnsweredByPanel`, and `ask_panels` calls the same three functions in the same order, still logging index 7 if all of them return false. `DocumentOpened` with byte 120 and delta 4 sets the scroll request to `restore_anchor(120, 4)` in both versions, and `follow_up` reads it from the executor's record.

The run-time message has to stay. The concept says that a panel is responsible for a request, but not that one of the three functions accepts it, so a panel request that all of them refuse is still worth a debug line. The compile-time check covers the missing assignment, and the message covers the refusal.

The loop over the requests remains in `dispatch_action`, together with its `loop.exiting()` check after each request. `Close` can end the loop through `request_close`, and the requests behind it must then not run. Moving that loop into the class would gain nothing, and leaving it where it is keeps the exit rule next to the later code that also depends on `loop.exiting()`.

One lifetime detail needs care. `RequestExecutor` keeps a reference to the path that the document had before the action, because the `Saved` overload compares it with the current `app.document_path.file_path()` to decide whether the manuscript timeline must forget the old editor. The object passed in is the local `old_path` of `dispatch_action`, the same one that is given to `finish_document_replacement` afterwards, so it outlives the executor. The path is still captured before the handler runs, which is what makes the comparison meaningful.

The reduced entry continues to carry out only `SetTitle` and to log the rest. Its callers run without an event loop, and `RequestExecutor` needs one for `Close` and for the panels, so sharing the executor would be wrong there. What the two entries share is the handler call and the stale marks, because neither of those depends on the loop.

A test should start with `outline_stale` false, run `DeleteForward` through `dispatch_action_no_loop` on a document with text after the caret, and expect both `outline_stale` and `words_dirty` to be true. A companion case with an action that changes no text should find `outline_stale` still false. For the rewritten requests, a save under a new name, a failed save and a mode switch are the cases most worth pinning, since their overloads do more than forward a call. The rule about unassigned requests is enforced by the compiler and needs no run-time test.

@@ -1,5 +1,6 @@
 #include "chrome/shell/dispatch.h"
 
+#include <concepts>
 #include <variant>
 
 #include "app_actions/apply_action.h"
@@ -31,6 +32,18 @@
 using actions::ActionKind;
 using app_actions::ShellRequest;
 
+template <typename R, typename... Kinds>
+concept RequestIn = (std::same_as<R, Kinds> || ...);
+
+// The requests that the popups, the sidebar or the dialogs answer; all others
+// are the dispatcher's own.
+template <typename R>
+concept AnsweredByPanel =
+    RequestIn<R, app_actions::ShowFind, app_actions::DismissFind, app_actions::FindNext, app_actions::FindPrevious,
+              app_actions::ShowPreferences, app_actions::ShowGoals, app_actions::ShowExportManuscript,
+              app_actions::ShowStructure, app_actions::ToggleSidebar, app_actions::ShowAbout, app_actions::QuickOpen,
+              app_actions::ShowRecover, app_actions::ShowReflection>;
+
 bool replaces_document(ActionKind kind) {
   return kind == ActionKind::Open || kind == ActionKind::NewDocument || kind == ActionKind::OpenFile;
 }
@@ -59,55 +72,92 @@
   bool mode_switched = false;
 };
 
-void execute(App& app, EventLoop& loop, const ShellRequest& request, const std::optional<std::filesystem::path>& old_path,
-             Execution& execution) {
-  std::visit(
-      [&](const auto& r) {
-        using R = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<R, app_actions::SetTitle>) {
-          if (app.window) app.window->set_title(r.text);
-        } else if constexpr (std::is_same_v<R, app_actions::Close>) {
-          request_close(app, loop);
-        } else if constexpr (std::is_same_v<R, app_actions::DocumentReset>) {
-          execution.scroll = render_thread::ScrollRequest::reset();
-        } else if constexpr (std::is_same_v<R, app_actions::DocumentOpened>) {
-          execution.scroll = render_thread::ScrollRequest::restore_anchor(r.byte, r.delta);
-        } else if constexpr (std::is_same_v<R, app_actions::Saved>) {
-          note_save_succeeded(app.save_failures);
-          // Saved under another name: the manuscript timeline's steps of the
-          // old name no longer belong to this editor.
-          if (old_path != app.document_path.file_path()) {
-            app.manuscript_undo.forget_editor(old_path.value_or(std::filesystem::path{}));
+// Carries out the requests of one call, with one overload of carry_out for
+// each request the dispatcher answers itself. A request that has none and is
+// not AnsweredByPanel does not compile. `old_path` must outlive the executor.
+class RequestExecutor {
+ public:
+  RequestExecutor(App& app, EventLoop& loop, const std::optional<std::filesystem::path>& old_path)
+      : app_(app), loop_(loop), old_path_(old_path) {}
+
+  void execute(const ShellRequest& request) {
+    std::visit(
+        [&]<typename R>(const R& r) {
+          if constexpr (AnsweredByPanel<R>) {
+            ask_panels(request);
+          } else {
+            carry_out(r);
           }
-          save_session_state(app, r.hash);
-          // The saved file may be new to the recent files, or no longer the
-          // open one under its old name; saved outside a manuscript, its
-          // folder is offered one.
-          refresh_after_save(app);
-        } else if constexpr (std::is_same_v<R, app_actions::ToggleFullscreen>) {
-          if (app.window) app.window->set_fullscreen(!app.window->is_fullscreen());
-        } else if constexpr (std::is_same_v<R, app_actions::ToggleEditingMode>) {
-          execution.mode_switched = true;
-          show_switched_mode(app, r.words_before, r.words_after);
-        } else if constexpr (std::is_same_v<R, app_actions::RecentFilesChanged>) {
-          rebuild_recent_menu(app);
-        } else if constexpr (std::is_same_v<R, app_actions::SaveFailed>) {
-          // A save the writer asked for joins the run of failures: it says so
-          // itself, and autosave stays silent and backs off for the rest of
-          // the run.
-          note_save_failed(app.save_failures, app.now());
-          app.save_failures.writer_told = true;
-          show_save_failed(app, r.path, r.reason);
-        } else if constexpr (std::is_same_v<R, app_actions::OpenFailed>) {
-          show_open_failed(app, r.path, r.reason);
-        } else if constexpr (std::is_same_v<R, app_actions::CheckForUpdates>) {
-          start_manual_update_check(app);
-        } else if (!execute_popup_request(app, loop, request) && !execute_sidebar_request(app, loop, request) &&
-                   !execute_dialog_request(app, loop, request)) {
-          log::get(EVENT_TARGET)->debug("request {} not handled yet", request.index());
-        }
-      },
-      request);
+        },
+        request);
+  }
+  const Execution& execution() const { return execution_; }
+
+ private:
+  void carry_out(const app_actions::SetTitle& r) {
+    if (app_.window) app_.window->set_title(r.text);
+  }
+  void carry_out(const app_actions::Close&) { request_close(app_, loop_); }
+  void carry_out(const app_actions::DocumentReset&) { execution_.scroll = render_thread::ScrollRequest::reset(); }
+  void carry_out(const app_actions::DocumentOpened& r) {
+    execution_.scroll = render_thread::ScrollRequest::restore_anchor(r.byte, r.delta);
+  }
+  void carry_out(const app_actions::Saved& r) {
+    note_save_succeeded(app_.save_failures);
+    // Saved under another name: the manuscript timeline's steps of the old
+    // name no longer belong to this editor.
+    if (old_path_ != app_.document_path.file_path()) {
+      app_.manuscript_undo.forget_editor(old_path_.value_or(std::filesystem::path{}));
+    }
+    save_session_state(app_, r.hash);
+    // The saved file may be new to the recent files, or no longer the open
+    // one under its old name; saved outside a manuscript, its folder is
+    // offered one.
+    refresh_after_save(app_);
+  }
+  void carry_out(const app_actions::ToggleFullscreen&) {
+    if (app_.window) app_.window->set_fullscreen(!app_.window->is_fullscreen());
+  }
+  void carry_out(const app_actions::ToggleEditingMode& r) {
+    execution_.mode_switched = true;
+    show_switched_mode(app_, r.words_before, r.words_after);
+  }
+  void carry_out(const app_actions::RecentFilesChanged&) { rebuild_recent_menu(app_); }
+  void carry_out(const app_actions::SaveFailed& r) {
+    // A save the writer asked for joins the run of failures: it says so
+    // itself, and autosave stays silent and backs off for the rest of the run.
+    note_save_failed(app_.save_failures, app_.now());
+    app_.save_failures.writer_told = true;
+    show_save_failed(app_, r.path, r.reason);
+  }
+  void carry_out(const app_actions::OpenFailed& r) { show_open_failed(app_, r.path, r.reason); }
+  void carry_out(const app_actions::CheckForUpdates&) { start_manual_update_check(app_); }
+
+  void ask_panels(const ShellRequest& request) {
+    if (!execute_popup_request(app_, loop_, request) && !execute_sidebar_request(app_, loop_, request) &&
+        !execute_dialog_request(app_, loop_, request)) {
+      log::get(EVENT_TARGET)->debug("request {} not handled yet", request.index());
+    }
+  }
+
+  App& app_;
+  EventLoop& loop_;
+  const std::optional<std::filesystem::path>& old_path_;
+  Execution execution_;
+};
+
+// Hands the action to the application-level handler; an editor must be open.
+app_actions::ActionResult apply_to_editor(App& app, const actions::Action& action,
+                                          const text_layout::LayoutView& view) {
+  return app_actions::apply_action(action, *app.editor, *app.services.clipboard, view, app.document_path,
+                                   app.last_key_time, app.session, *app.services.dialogs, *app.services.clock);
+}
+
+// What the shell derives from the text is out of date once the handler has
+// changed it, whichever entry the action came through.
+void mark_derived_state_stale(App& app) {
+  app.neuro.words_dirty = true;
+  app.outline_stale = true;
 }
 
 void follow_up(App& app, const actions::Action& action, app_actions::ActionEffect effect,
@@ -117,8 +167,7 @@
     note_spelling_caret(app);
     return;
   }
-  app.neuro.words_dirty = true;
-  app.outline_stale = true;
+  mark_derived_state_stale(app);
   if (replaces_document(action.kind)) {
     show_replaced_document(app, execution.scroll,
                            action.kind == ActionKind::Open || action.kind == ActionKind::OpenFile);
@@ -188,21 +237,19 @@
     return false;
   }
   const editor::Selection before = app.editor->selection();
-  app_actions::ActionResult outcome =
-      app_actions::apply_action(action, *app.editor, *app.services.clipboard, view, app.document_path,
-                                app.last_key_time, app.session, *app.services.dialogs, *app.services.clock);
+  const app_actions::ActionResult outcome = apply_to_editor(app, action, view);
   if (paused_here && app.render_paused) resume_rendering(app);
   if (action.kind == ActionKind::Copy && before.anchor != before.head) {
     send_render_command(app, render_thread::FlashSelection{});
   }
-  Execution execution;
+  RequestExecutor executor(app, loop, old_path);
   for (const ShellRequest& request : outcome.requests) {
-    execute(app, loop, request, old_path, execution);
+    executor.execute(request);
     if (loop.exiting()) break;
   }
   const bool changed = outcome.effect == app_actions::ActionEffect::TextChanged;
   if (loop.exiting()) return changed;
-  follow_up(app, action, outcome.effect, execution);
+  follow_up(app, action, outcome.effect, executor.execution());
   // Only a document that was really replaced ends what belonged to the old
   // one; a cancelled or failed open leaves finding, spelling and the
   // writing session as they were.
@@ -218,9 +265,7 @@
   const text_layout::LayoutView view = relayout_for_viewport(app);
   if (!app.editor) return;
   const editor::Selection before = app.editor->selection();
-  app_actions::ActionResult outcome =
-      app_actions::apply_action(action, *app.editor, *app.services.clipboard, view, app.document_path,
-                                app.last_key_time, app.session, *app.services.dialogs, *app.services.clock);
+  const app_actions::ActionResult outcome = apply_to_editor(app, action, view);
   for (const ShellRequest& request : outcome.requests) {
     if (const auto* title = std::get_if<app_actions::SetTitle>(&request)) {
       if (app.window) app.window->set_title(title->text);
@@ -231,7 +276,7 @@
   if (outcome.effect == app_actions::ActionEffect::TextChanged) {
     relayout_pending_edit(app);
     note_tutorial_text_changed(app);
-    app.neuro.words_dirty = true;
+    mark_derived_state_stale(app);
     return;
   }
   if (action.kind == ActionKind::Copy && before.anchor != before.head) {
